HostileFormats always plays the whole format table against a peer, each row in a child process of its own. Someone chasing one bad row therefore has to sit through the others or put the child's command line together by hand. Let `--rows=Name,Name` on the test program's command line restrict the parent tests to those rows, in the order given. A name that matches no row must fail the test instead of quietly playing less. Without the option every row is played, as today. A failing row's message should also say how to play that row alone.

The parent test walks `FormatRows()` in full and starts a child process for each row. Nothing in the loop narrows that. `--gtest_filter` can choose the peer and the time, because these are the test's parameters, but a row is only a loop variable, so the filter has no hold on it. The table has 23 rows, so looking again at one failure costs 23 child processes for that peer and time.

There is a way around this today, since the parent builds its child's arguments from `--row`, `--peer` and `--when`, and a person can type the same thing. But that means knowing the name of a disabled child test and the flag that enables it. It also skips the parent's own work, namely the bound on the child, the repeated runs and the results line. I want the ordinary parent test to run with fewer rows.

I considered making the row a test parameter as well, so that the filter alone would be enough. That would turn each peer and time into 23 separate tests and change every test name, which anyone who selects these tests by name would notice. A command-line value is smaller and fits what the program already does, since `CommandLineValue` reads `--name=value` and returns an empty string when the option is absent. I call the option `--rows` rather than reusing `--row`, because `--row` is the child's argument and means exactly one row.

The choice itself goes into a function, `ChooseRows`, which takes the list as a string and returns the rows together with the names it could not find. It does not read the command line, so it can be tested without starting any child. An empty list yields the full table, which keeps the present behaviour when the option is missing. `--rows=` with nothing after it is most likely read the same way, and I am content with that, because no row was asked for.

For a list that is not empty, `ChooseRows` splits on commas with `std::getline` and looks each name up with `Named`, which returns null when nothing matches. Rows come back in the order of the list, not of the table. A name given twice gives the row twice, which I keep on purpose: `--rows=Bits7,Bits7` is a cheap way to repeat a row that fails only now and then. Matching is exact, including case.

The dangerous case is a misspelt name. If it were dropped silently, the loop would play fewer rows or none at all, and the test would pass without having checked what the person asked for. So the parent asserts that the list of unknown names is empty before it starts the first child, and the message prints those names. An empty entry between two commas counts as unknown too, since no row has an empty name. A single trailing comma does no harm, because `std::getline` yields nothing after it.

Take `--rows=Bits7,BlockAlignZero` with the filter set to the Grabber peer before connecting. Under the present lines the option means nothing to the loop, and all 23 rows are played in table order. Under the new lines `ChooseRows` returns two rows, `Bits7` first, and the loop starts children for just those two. With `--rows=bits7` the present lines again play everything, while the new ones return no rows and one unknown name, so the test stops at the assertion with `bits7` in its message.

The failure message is where a person learns which row went wrong, so it should also say how to get back to it. After the exit code I add the filter for this peer and time, followed by `--rows=` and the row's name. The filter uses a wildcard for the test's name and ends in the peer and time names joined together, which is how the instantiated tests are named. The stream is in hexadecimal mode at that point, but everything I add is text, so it is unaffected. The child's output still follows on its own line.

Two comments need to follow the behaviour. The one above the parent class says that every row is played against one peer, which stops being true once the option is given. The comment at the head of the file is where a reader looks for how to use the program, so the option is described there, including that an unknown name fails the parents.

The tests should pin down three things about `ChooseRows`. An empty string gives as many rows as `FormatRows()` and no unknown names. A list with a repeated name gives the rows in list order with the repeat kept. A list that mixes a real name with a wrongly cased one, an empty entry and an invented one returns the single real row and reports the other three in order. None of these depends on how a platform filter behaves, so they need no graph and no child process.

@@ -8,6 +8,10 @@
 // name the row and the step; a crash or hang there is a failure of ours, since
 // the filter passed the format on. Under Wine 8 no row crashed or hung a peer,
 // so the filter refuses none (see malformed_formats.h).
+//
+// With --rows=Name,Name on the command line the parents play only those rows, in
+// that order; a name that no row has fails them. Together with --gtest_filter for
+// the peer and the time, this plays one failing row again by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +161,29 @@
   return static_cast<decltype(&table[0])>(nullptr);
 }
 
+// What the parents play, and the names asked for that no row has.
+struct RowChoice {
+  std::vector<FormatRow> rows;
+  std::vector<std::string> unknown;
+};
+
+// The rows that `list` names, separated by commas, in the order of the list (a
+// row named twice is played twice); every row for an empty list.
+RowChoice ChooseRows(const std::string& list) {
+  const std::vector<FormatRow> all = FormatRows();
+  if (list.empty()) return {all, {}};
+  RowChoice choice;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (const FormatRow* row = Named(all, name)) {
+      choice.rows.push_back(*row);
+    } else {
+      choice.unknown.push_back(name);
+    }
+  }
+  return choice;
+}
+
 // The child: one row against one peer. Its name starts with DISABLED_ so that
 // only a parent, which asks for it, runs it.
 class HostileFormatChild : public GraphTest {
@@ -328,13 +355,18 @@
   WhenCase when;
 };
 
-// The parent: every row against one peer, each in a child process.
+// The parent: every row, or those that --rows names, against one peer, each in a
+// child process.
 class HostileFormats : public testing::TestWithParam<ParentCase> {};
 
 TEST_P(HostileFormats, EveryRowIsAnsweredWithoutACrashOrAHang) {
   const PeerCase& peer = GetParam().peer;
   const WhenCase& when = GetParam().when;
-  for (const FormatRow& row : FormatRows()) {
+  const RowChoice choice = ChooseRows(CommandLineValue("rows"));
+  // A misspelt name must not pass for a row that was played.
+  ASSERT_TRUE(choice.unknown.empty())
+      << "no such row in --rows: " << testing::PrintToString(choice.unknown);
+  for (const FormatRow& row : choice.rows) {
     const std::string arguments = std::string(
                                       "--gtest_filter=HostileFormatChild.* "
                                       "--gtest_also_run_disabled_tests --row=") +
@@ -363,6 +395,8 @@
         << row.name << " to the " << peer.name << ", set " << when.name << ": "
         << (run.ended ? "the child ended with 0x" : "the child did not end; ") << std::hex
         << run.exitCode << "\n"
+        << "to play it alone: --gtest_filter=Peers/HostileFormats.*/" << peer.name << when.name
+        << " --rows=" << row.name << "\n"
         << run.output;
   }
 }
@@ -380,4 +414,28 @@
                            return std::string(info.param.peer.name) + info.param.when.name;
                          });
 
+// What --rows picks; these start no child.
+TEST(RowsOption, PicksEveryRowForAnEmptyList) {
+  const RowChoice choice = ChooseRows("");
+  EXPECT_EQ(choice.rows.size(), FormatRows().size());
+  EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(RowsOption, PicksTheNamedRowsInTheOrderOfTheList) {
+  const RowChoice choice = ChooseRows("Bits7,BlockAlignZero,Bits7");
+  EXPECT_TRUE(choice.unknown.empty());
+  ASSERT_EQ(choice.rows.size(), 3u);
+  EXPECT_STREQ(choice.rows[0].name, "Bits7");
+  EXPECT_STREQ(choice.rows[1].name, "BlockAlignZero");
+  EXPECT_STREQ(choice.rows[2].name, "Bits7");
+}
+
+TEST(RowsOption, ReportsTheNamesThatNoRowHas) {
+  const RowChoice choice = ChooseRows("Bits7,bits7,,NoSuchRow");
+  const std::vector<std::string> unknown = {"bits7", "", "NoSuchRow"};
+  EXPECT_EQ(choice.unknown, unknown);
+  ASSERT_EQ(choice.rows.size(), 1u);
+  EXPECT_STREQ(choice.rows[0].name, "Bits7");
+}
+
 }  // namespace
